The NFO reading benchmarks do not cope when their batch of files cannot be laid out. A write cut short by a full disk goes unnoticed, so shortened documents are measured as if they were whole. A video file that cannot be created passes a null stream to fclose. An exception ends the whole program and leaves the batch's folder in the temporary directory. I want a batch to be measured only if every NFO in it can be read back. A failure should appear as that benchmark's error, with path and system reason for a failed write, and the folder should still be removed.

I start with what writeFile does today. It checks that fopen gave a stream, but it ignores the results of both fwrite and fclose. On a full disk the file is therefore created, some or none of its bytes arrive, and the function returns as if all were well. The Batch constructor then records the path in nfoFiles and carries on.

This matters more here than in an ordinary helper because of how the measured code treats bad input. LocalNFOSynopses::find is documented never to fail: a missing, unreadable or ill-formed file simply gives nothing. A batch with cut documents thus produces no error in nfoBatchFindAndApply. There is less to parse and apply, so the result probably looks like an improvement in speed.

Take a document of 100 marked bytes and a disk with no room left. The stream is buffered, so fwrite normally copies the 100 bytes into the buffer and returns 100. The actual write happens inside fclose, which returns EOF with errno set to ENOSPC. Under the present lines that value is dropped and an empty file remains. Under the new lines the non-zero result of fclose throws an exception whose text begins with "cannot write", names the path and ends with the system's words for ENOSPC.

The example also shows that checking fwrite alone would not be enough, because small documents can fail only at the close. I check both. When fwrite comes up short, I save errno before closing the stream, since fclose may overwrite it and the message would then give the wrong reason.

The video files have a different fault. Each one is made by passing the result of fopen directly to fclose. If fopen fails, for example because the process has no descriptors left, fclose receives a null pointer. That is undefined behaviour and in practice usually a crash without any message. An empty file needs the same care as a full one, so both go through one function, writeBytes, and the video simply passes no bytes.

An empty vector may return a null data pointer, and I do not want to hand that to fwrite even with a count of zero. The write is therefore skipped for empty content, while the open and the close are still checked. writeFile keeps its signature, still creates the parent folders and still marks the document, so its calls in the constructor stay as they are.

Next is the cleanup. The folder is removed in ~Batch, but C++ runs a destructor only for an object whose constructor has finished. If writeFile throws halfway through the seasons, ~Batch never runs and everything written so far stays in the temporary directory. On a disk that is already full, that is an unhelpful thing to leave behind.

Members that were already constructed are destroyed when a constructor throws, so I give the folder its own type, ScratchFolder, and make it the first member of Batch. A delegating constructor would also cause ~Batch to run, but that rule is easy to overlook when reading the code. A try block around the constructor body would duplicate the removal. With the member, Batch needs no destructor, and it stays non-copyable because ScratchFolder is.

Correct unwinding is of no use if nothing catches the exception. Today an exception from batch() or from readData leaves the benchmark function, and as far as I know the library does not catch it, so std::terminate ends the program. Destructors of static objects do not run then, which means that even a completely built batch leaves its folder behind. The remaining benchmarks are lost as well.

Each of the three benchmarks therefore catches std::exception and passes its text to state.SkipWithError. This works both before the loop has started and from inside it, provided the function returns afterwards, which it does because the handler is the last thing to run. I use function try blocks so that the measured bodies keep their shape and nothing is added inside the timed loops. The function names stay, and so do the benchmark names that BENCHMARK derives from them.

One consequence deserves attention. A failed run used to die abnormally, whereas now it prints an error for the benchmark and goes on, and the library's main function probably ends with a success status. Anyone who judges a run only by its exit status has to look at the reported errors instead. I consider that right for a benchmark program, because the output names the cause and the other results remain usable.

The function-local static in batch() also behaves sensibly here. If its initialisation throws, the object counts as not initialised, and the next call tries again. ScratchFolder has already removed the partial folder by then, so the second benchmark starts from a clean place. If the disk is still full, each benchmark reports its own error.

Checked writes do not cover a document that arrives whole but cannot be read by the code being measured. At the end of the constructor I therefore ask LocalNFOSynopses::document for every path in nfoFiles and throw if one is absent. It finds and parses a file in the way the lookup does, so it is a better test than pugixml alone. The check runs once while the batch is built, outside every timed loop, and its folder cache is discarded, so the measured batches still begin with a new one.

What should be pinned down is mostly the failure path, which can be tried by pointing the temporary directory at a very small file system. Each benchmark should then show an error with a path and a reason, and no folder named after the process should remain. On a healthy disk all three benchmarks should run under their old names and still count every path in nfoFiles. The read-back should pass there, because the documents come from NFOWriter and are only marked before they are written.

@@ -13,12 +13,15 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,23 +56,50 @@
     return metadata;
 }
 
+[[noreturn]] void failToWrite(const fs::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path.string());
+}
+
+// Writes the whole file or throws. A full disk may show only when fclose writes
+// out what fwrite left in the buffer, so both results are checked.
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) failToWrite(path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int reason = errno; // fclose may replace it
+        std::fclose(file);
+        failToWrite(path, reason);
+    }
+    if (std::fclose(file) != 0) failToWrite(path, errno);
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    const Bytes marked = SidecarMark::markNFO(Bytes(text.begin(), text.end()));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(marked.data(), 1, marked.size(), file);
-    std::fclose(file);
-}
+    writeBytes(path, SidecarMark::markNFO(Bytes(text.begin(), text.end())));
+}
+
+// The folder the batch is laid out in, removed with all it holds. It has a
+// destructor of its own so that it goes even when the batch's constructor throws.
+struct ScratchFolder {
+    const fs::path path;
+
+    ScratchFolder() : path(fs::temp_directory_path() / ("tessary-nfo-bench-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 struct Batch {
-    fs::path root;
+    ScratchFolder scratch;
     std::vector<fs::path> videos;
     std::vector<MediaMetadata> looked; // per video, as the TMDB writes left it
     std::vector<fs::path> nfoFiles;
 
-    Batch() : root(fs::temp_directory_path() / ("tessary-nfo-bench-" + std::to_string(::getpid()))) {
-        const fs::path show = root / "The Long Road (2019)";
+    Batch() {
+        const fs::path show = scratch.path / "The Long Road (2019)";
         CollectionMetadata series = *episodeMetadata(1, 1, false).collection;
         series.summary = "A show about a long road.";
         series.castArranged = true;
@@ -93,18 +123,21 @@
                 writeFile(seasonFolder / (std::string(stem) + ".nfo"),
                           NFOWriter::episodeNFOXML(episodeMetadata(season, number, false)));
                 nfoFiles.push_back(seasonFolder / (std::string(stem) + ".nfo"));
-                std::fclose(std::fopen(video.c_str(), "wb"));
+                writeBytes(video, {});
                 videos.push_back(video);
                 looked.push_back(episodeMetadata(season, number, true));
             }
         }
-    }
-    ~Batch() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    Batch(const Batch&) = delete;
-    Batch& operator=(const Batch&) = delete;
+
+        // The lookup takes a document it cannot read for an absent one, so a
+        // faulty batch would go unnoticed and only look fast.
+        LocalFolderCache folders(std::make_shared<LocalFileAccessGateway>());
+        for (const auto& file : nfoFiles) {
+            if (LocalNFOSynopses::document(file, folders) == nullptr) {
+                throw std::runtime_error("cannot read back " + file.string());
+            }
+        }
+    }
 };
 
 const Batch& batch() {
@@ -118,7 +151,7 @@
 }
 
 // One lookup batch: a new folder cache, then find and apply for every episode.
-void nfoBatchFindAndApply(benchmark::State& state) {
+void nfoBatchFindAndApply(benchmark::State& state) try {
     const Batch& files = batch();
     const auto gateway = std::make_shared<LocalFileAccessGateway>();
     for (auto _ : state) {
@@ -136,6 +169,9 @@
         state.ResumeTiming();
     }
     reportDocuments(state, files.nfoFiles.size());
+} catch (const std::exception& error) {
+    // Escaping, it would end the program with the batch's folder left behind.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(nfoBatchFindAndApply)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +183,7 @@
 }
 
 // The same documents parsed once each with pugixml, held in memory.
-void nfoBatchParseOnly(benchmark::State& state) {
+void nfoBatchParseOnly(benchmark::State& state) try {
     const Batch& files = batch();
     std::vector<Bytes> documents;
     for (const auto& file : files.nfoFiles) documents.push_back(LocalFileAccessGateway().readData(file));
@@ -155,17 +191,21 @@
         for (const auto& bytes : documents) parse(bytes);
     }
     reportDocuments(state, documents.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(nfoBatchParseOnly)->Unit(benchmark::kMillisecond);
 
 // The same documents read from their files and parsed once each with pugixml.
-void nfoBatchReadAndParse(benchmark::State& state) {
+void nfoBatchReadAndParse(benchmark::State& state) try {
     const Batch& files = batch();
     const LocalFileAccessGateway gateway;
     for (auto _ : state) {
         for (const auto& file : files.nfoFiles) parse(gateway.readData(file));
     }
     reportDocuments(state, files.nfoFiles.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(nfoBatchReadAndParse)->Unit(benchmark::kMillisecond);
 
